The directory-search tests hide how a listing ends. A list read through the shared helper looks complete even if the search broke off with some other error, and an empty list does not say why it is empty. The FAT form is only ever read one entry at a time, and its error codes, file data and path limit go unchecked. Listings read through the helper should prove that they ran to their proper end. The FAT form should be held to the same batches, filters, codes and limits as the form that returns stored names.

find_all is the helper that turns a search into a list of names. It asks for one entry per call and loops while rc is 0 and count is 1. When the loop stops, it returns whatever it has collected and says nothing about why it stopped. The result of dos_find_close is thrown away as well.

That makes the helper weaker than the tests built on it need. Suppose a search over three files delivers the first two and then returns ERROR_ACCESS_DENIED. Today find_all returns two names, so a test that compares the whole list fails without a hint of the cause. A test that only looks for one alias in the list passes if that alias came early. If the same error arrives after the third name, all three names are there and nothing fails at all.

An empty list is ambiguous in the same way. ERROR_NO_MORE_FILES, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE all come out as no names. The path-limit test works around this by calling dos_find_first2 itself for the code and then running find_all on the same spec for the names. It therefore searches twice to learn what one search already knows.

The second gap is the FAT form. The call to dos_find_first stands in find_all, where count is always 1, so that form is never asked for a larger batch. The test that varies the counts has its own loop, and that loop calls dos_find_first2 directly. The comment above that test says that the first call and the later ones take the entries by different means, and this is exactly the kind of difference that should be tried in both forms. The header describes dos_find_first as the same search with 8.3 names, so it is fair to expect the same behaviour from it.

I want one function that runs a search from its first call to its close, for either form and for any pair of counts. It returns the code of the first call and the names delivered. I call it walk and its result Walk, and find_all becomes a thin use of it with counts of 1 and 1. The signature of find_all stays, so the tests that call it keep their lines and gain the stricter checks without further work.

The checks that hold for any search belong inside walk. A successful call must deliver at least one entry and no more than were asked for. A short batch may only be the last one. The search must end with ERROR_NO_MORE_FILES, and the close must succeed. The concurrent-handle test already expects ERROR_NO_MORE_FILES from an exhausted search, followed by a close that returns 0, so these expectations agree with behaviour that is already pinned. I could let each test check these things for itself, but then a new test could easily forget one.

Take the row with the spec "C:\\SUB\\*", a first count of 3 and later counts of 2, on the list of 18 names that the present comment calls the longest. The present loop appends whatever count says and compares the joined names. If a call in the middle delivered one entry instead of two and the rest followed later, the text would still be equal and the test would pass. Under walk the first call gives 3, seven calls give 2 each, and one call gives the last name. The next call has to return ERROR_NO_MORE_FILES, and a short batch in the middle is reported as a failure.

Two safety details matter in walk. The present batch loop is capped at 100 calls so that an endless search cannot hang the run, while find_all has no such cap, so the cap moves into the shared loop. The other detail is that a count larger than the request must not be used to index the buffer. In that case walk records a failure and leaves the loop, because a fatal assertion is not available in a function that returns a value.

The names are built from cchName, which is right, but it also means that a missing terminator in achName goes unnoticed in these lists. I fill the buffers with a byte other than zero before the first call and check that the byte after each name is zero. Other tests already compare achName as a C string, so the terminator is something that the search has to supply.

The order of the FAT form needs some care. The documented sort key concerns the stored names, and I do not want to claim that the aliases come in that same order. In the batch test I therefore compare each FAT walk with a FAT list read one entry at a time, and I compare its length with that of the stored list. Where the test is about which entries appear, as with the attribute masks, I map the stored names through dos_short_name, sort both sides and compare them. For mask 0x10 the stored names "plain.txt ro.txt sub" become "PLAIN.TXT RO.TXT SUB", and the FAT list has to hold exactly these.

The error codes are the next case. Today the three failures for a missing name, a pattern without matches and a missing directory are tried through dos_find_first2 only. The FAT form should give ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES and ERROR_PATH_NOT_FOUND for the same specs, with a request of one entry and with a request of five. The existing calls stay as they are, because they also check the count after a failure. I do not extend that count check to the FAT form, since the header does not spell out the count for each error.

dos_find_next takes no argument for the form, so the handle alone decides whether later names are stored names or aliases. Two searches over "C:\\a*", one in each form and advanced in turn, show this plainly. The FAT handle must give "A1" and then "A2", while the other gives "a1" and then "a2". If the form were kept in one shared place, the later call on the FAT handle would probably return a lower-case name. Single-form lists cannot reveal that mistake.

The result fields deserve the same treatment. The present test checks size, date, time and attribute for "C:\\DATA.BIN" through dos_find_first2. A second search through dos_find_first can be compared with the first result field by field, and only the name is expected to differ. In the alias test, the list taken after new files appear can be compared with the aliases of all the stored names, which is stronger than finding one alias in it.

The path-limit test becomes simpler. One walk supplies both the code and the names, so the separate first call and the conditional close disappear. A second walk in the FAT form must return the same code and the same number of names for each tail. For "\\Inner.txt" that means ERROR_FILENAME_EXCED_RANGE and no names in both forms. No existing expectation is loosened by any of this, and only the test code changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 #include <algorithm>
@@ -15,29 +16,61 @@
 
 using DosFind = TempDriveTest;
 
-// All names a search returns, in order; empty when it fails.
+namespace {
+// What one search gave between its first call and its close.
+struct Walk {
+    uint16_t first_rc = NO_ERROR;   // the code of the first call
+    std::vector<std::string> names; // every name delivered, in order
+};
+} // namespace
+
+// Runs a search to its end, asking for `first` entries and then for `next` at a time. On the way
+// it checks what holds for any search: only the last batch may be short, the end is
+// ERROR_NO_MORE_FILES and the handle can be closed. `fat` picks the form with 8.3 names.
+static Walk walk(const char *spec, uint16_t attr, bool fat, uint16_t first, uint16_t next)
+{
+    SCOPED_TRACE(std::string(spec) + (fat ? " (FAT)" : "") + " first " + std::to_string(first) +
+                 " then " + std::to_string(next));
+    Walk w;
+    HDir h = HDIR_CREATE;
+    // The buffers start without a zero byte, so a name without its terminator is noticed.
+    FileFindBuf filler;
+    std::memset(&filler, '?', sizeof filler);
+    // Both kinds of call fill the same buffer, so it is sized for the larger request.
+    std::vector<FileFindBuf> buf(std::max(first, next), filler);
+    // The count goes in as the number of entries asked for and comes back as the number delivered.
+    uint16_t asked = first, count = first;
+    uint16_t rc = fat ? dos_find_first(spec, &h, attr, buf.data(), &count)
+                      : dos_find_first2(spec, &h, attr, buf.data(), &count, 1);
+    w.first_rc = rc;
+    // After a failed first call there is nothing to close.
+    if (rc != NO_ERROR)
+        return w;
+    // The longest list has 18 names, so 100 calls are ample even one at a time. The cap turns a
+    // search that never reports its end into a failure instead of a hang.
+    for (int calls = 0; rc == NO_ERROR && calls < 100; ++calls) {
+        if (count == 0 || count > asked) {
+            ADD_FAILURE() << count << " entries delivered for a request of " << asked;
+            break;
+        }
+        for (uint16_t i = 0; i < count; ++i) {
+            w.names.emplace_back(buf[i].achName, buf[i].cchName);
+            EXPECT_EQ(buf[i].achName[buf[i].cchName], '\0') << w.names.back();
+        }
+        const bool full = count == asked;
+        count = asked = next;
+        rc = dos_find_next(h, buf.data(), &count);
+        EXPECT_TRUE(full || rc != NO_ERROR) << "a short batch before the last one";
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(dos_find_close(h), NO_ERROR);
+    return w;
+}
+
+// All names a search returns one at a time, in order; empty when its first call fails.
 static std::vector<std::string> find_all(const char *spec, uint16_t attr, bool fat = false)
 {
-    std::vector<std::string> names;
-    HDir h = HDIR_CREATE;
-    FileFindBuf buf;
-    // The count goes in as the number of entries asked for and comes back as the number delivered.
-    // Asking for one at a time lets a single buffer serve the whole search.
-    uint16_t count = 1;
-    uint16_t rc = fat ? dos_find_first(spec, &h, attr, &buf, &count)
-                      : dos_find_first2(spec, &h, attr, &buf, &count, 1);
-    // The search ends with a non-zero code or with no entry delivered. The loop body runs just
-    // when count is 1, so the next call again asks for one entry without a reset.
-    while (rc == 0 && count == 1) {
-        // The name is built from cchName, so the string doesn't depend on a terminator in achName.
-        names.push_back(std::string(buf.achName, buf.cchName));
-        rc = dos_find_next(h, &buf, &count);
-    }
-    // A non-empty list proves that the first call succeeded and that h holds a search handle.
-    // After a failed first call no close is tried.
-    if (names.size())
-        dos_find_close(h);
-    return names;
+    return walk(spec, attr, fat, 1, 1).names;
 }
 
 // Puts one blank between names, so a list compares as one string. Names that contain blanks blur
@@ -48,6 +81,21 @@
     for (const auto &n : v)
         s += (s.empty() ? "" : " ") + n;
     return s;
+}
+
+// For lists that have to hold the same names in whatever order.
+static std::vector<std::string> sorted(std::vector<std::string> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The 8.3 name of each stored name: what the FAT form should show for them.
+static std::vector<std::string> short_names(std::vector<std::string> v)
+{
+    for (std::string &n : v)
+        n = dos_short_name(n);
+    return v;
 }
 
 // Case is ignored and the pattern has to cover the whole name, so "*.tar" doesn't match
@@ -117,8 +165,13 @@
         {0x04, "broken fifo plain.txt ro.txt"},
         {0x37, ".hidden broken fifo plain.txt ro.txt sub"},
     };
-    for (const auto &c : CASES)
-        EXPECT_EQ(joined(find_all("C:\\*.*", c.mask)), c.names) << "mask " << c.mask;
+    for (const auto &c : CASES) {
+        const std::vector<std::string> stored = find_all("C:\\*.*", c.mask);
+        EXPECT_EQ(joined(stored), c.names) << "mask " << c.mask;
+        // The FAT form filters by the same bits and changes only the names.
+        EXPECT_EQ(joined(sorted(find_all("C:\\*.*", c.mask, true))),
+                  joined(sorted(short_names(stored)))) << "FAT, mask " << c.mask;
+    }
     // Below the root "." and ".." come first, as on OS/2.
     make_file("sub/in.txt");
     EXPECT_EQ(joined(find_all("C:\\sub\\*", 0x10)), ". .. in.txt");
@@ -128,7 +181,7 @@
 
 // Every entry comes out once, in the order of the upper-case name and then the name itself,
 // however many entries each call asks for: the first call and the later ones take them by
-// different means.
+// different means. The FAT form also keeps one order of its own whatever the counts are.
 TEST_F(DosFind, EveryCountPerCallHandsOutTheSameOrder)
 {
     // The names probe the sort key. "_" sorts after "Z" but before "a", so "zeta _under" comes out
@@ -162,25 +215,14 @@
         {"C:\\SUB\\*", 3, 2, SUB},    {"C:\\SUB\\*.*", 1, 100, SUB},
     };
     for (const auto &c : CASES) {
-        std::vector<std::string> names;
-        HDir h = HDIR_CREATE;
-        // Both kinds of call fill the same buffer, so it is sized for the larger request.
-        std::vector<FileFindBuf> buf(std::max(c.first, c.next));
-        uint16_t count = c.first;
-        uint16_t rc = dos_find_first2(c.spec, &h, 0x10, buf.data(), &count, 1);
-        // The longest list has 18 names, so 100 calls are ample even one at a time. The cap turns
-        // a search that never reports its end into a failed comparison instead of a hang.
-        for (int calls = 0; rc == 0 && calls < 100; ++calls) {
-            for (uint16_t i = 0; i < count; ++i)
-                names.emplace_back(buf[i].achName, buf[i].cchName);
-            // The previous call left the number it delivered in count, so the request has to be
-            // set again before each call.
-            count = c.next;
-            rc = dos_find_next(h, buf.data(), &count);
-        }
-        dos_find_close(h);
-        EXPECT_EQ(joined(names), c.names)
+        const Walk stored = walk(c.spec, 0x10, false, c.first, c.next);
+        EXPECT_EQ(joined(stored.names), c.names)
             << c.spec << " first " << c.first << " then " << c.next;
+        // The measure for the FAT form is its own list read one entry at a time.
+        const Walk fat = walk(c.spec, 0x10, true, c.first, c.next);
+        EXPECT_EQ(fat.names.size(), stored.names.size()) << c.spec;
+        EXPECT_EQ(joined(fat.names), joined(find_all(c.spec, 0x10, true)))
+            << c.spec << " (FAT) first " << c.first << " then " << c.next;
     }
 }
 
@@ -203,6 +245,21 @@
     EXPECT_EQ(dos_find_first2("C:\\*.xyz", &h, 0, &buf, &count, 1), ERROR_NO_MORE_FILES);
     count = 1;
     EXPECT_EQ(dos_find_first2("C:\\nodir\\*", &h, 0, &buf, &count, 1), ERROR_PATH_NOT_FOUND);
+    // The FAT form finds the single name too and tells the failures apart by the same codes,
+    // whether one entry is asked for or several.
+    EXPECT_EQ(joined(find_all("C:\\report.doc", 0, true)), "REPORT.DOC");
+    static const struct {
+        const char *spec;
+        uint16_t rc;
+    } CASES[] = {
+        {"C:\\none.doc", ERROR_FILE_NOT_FOUND},
+        {"C:\\*.xyz", ERROR_NO_MORE_FILES},
+        {"C:\\nodir\\*", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto &c : CASES) {
+        EXPECT_EQ(walk(c.spec, 0, true, 1, 1).first_rc, c.rc) << c.spec;
+        EXPECT_EQ(walk(c.spec, 0, true, 5, 5).first_rc, c.rc) << c.spec;
+    }
     count = 1;
     // The last argument is the information level. The pattern itself would match here, so the
     // error comes from level 2 alone.
@@ -255,6 +312,23 @@
     EXPECT_EQ(n, 2);
     EXPECT_STREQ(b[1].achName, "a2");
     dos_find_close(h3);
+    // dos_find_next isn't told the form of the names, so each handle has to keep its own while
+    // searches of both forms take turns.
+    HDir hf = HDIR_CREATE, hp = HDIR_CREATE;
+    n = 1;
+    ASSERT_EQ(dos_find_first("C:\\a*", &hf, 0, b, &n), 0);
+    EXPECT_STREQ(b[0].achName, "A1");
+    n = 1;
+    ASSERT_EQ(dos_find_first2("C:\\a*", &hp, 0, b, &n, 1), 0);
+    EXPECT_STREQ(b[0].achName, "a1");
+    n = 1;
+    ASSERT_EQ(dos_find_next(hf, b, &n), 0);
+    EXPECT_STREQ(b[0].achName, "A2");
+    n = 1;
+    ASSERT_EQ(dos_find_next(hp, b, &n), 0);
+    EXPECT_STREQ(b[0].achName, "a2");
+    EXPECT_EQ(dos_find_close(hf), 0);
+    EXPECT_EQ(dos_find_close(hp), 0);
 }
 
 TEST_F(DosFind, ResultCarriesSizeDateAndAttributes)
@@ -284,6 +358,16 @@
     // The packed time counts in steps of two seconds: 31 / 2 is 15, which reads back as 30.
     EXPECT_EQ(b.ftimeLastWrite, ftime_pack(13, 45, 30));
     EXPECT_EQ(b.attrFile, FILE_ARCHIVED);
+    // The FAT form describes the same file and differs in the name alone.
+    FileFindBuf f;
+    n = 1;
+    ASSERT_EQ(dos_find_first("C:\\DATA.BIN", &h, 0, &f, &n), 0);
+    EXPECT_STREQ(b.achName, "data.bin");
+    EXPECT_STREQ(f.achName, "DATA.BIN");
+    EXPECT_EQ(f.cbFile, b.cbFile);
+    EXPECT_EQ(f.fdateLastWrite, b.fdateLastWrite);
+    EXPECT_EQ(f.ftimeLastWrite, b.ftimeLastWrite);
+    EXPECT_EQ(f.attrFile, b.attrFile);
 }
 
 TEST(DosShortName, ValidNamesStayAndOthersGetStableAliases)
@@ -334,6 +418,8 @@
     // could shift here.
     make_file("Long.html");
     std::vector<std::string> after = find_all("C:\\*.*", 0, true);
+    // The list holds the 8.3 name of each stored file and nothing else.
+    EXPECT_EQ(joined(sorted(after)), joined(sorted(short_names(find_all("C:\\*.*", 0)))));
     EXPECT_NE(std::find(after.begin(), after.end(), alias), after.end());
     EXPECT_NE(joined(find_all("C:\\*.HTM*", 0, true)).find(alias), std::string::npos);
     uint16_t attr;
@@ -406,17 +492,13 @@
     };
     for (const auto &c : CASES) {
         std::string spec = dir + c.tail;
-        HDir h = HDIR_CREATE;
-        FileFindBuf buf;
-        uint16_t count = 1;
-        EXPECT_EQ(dos_find_first2(spec.c_str(), &h, FILE_DIRECTORY, &buf, &count, 1), c.rc)
-            << c.tail;
-        // A failed search leaves 0 in count and nothing to close.
-        if (count)
-            dos_find_close(h);
-        // The call above fetched a single entry to check its code. This second search walks the
-        // whole list.
-        EXPECT_EQ(joined(find_all(spec.c_str(), FILE_DIRECTORY)), c.found) << c.tail;
+        const Walk stored = walk(spec.c_str(), FILE_DIRECTORY, false, 1, 1);
+        EXPECT_EQ(stored.first_rc, c.rc) << c.tail;
+        EXPECT_EQ(joined(stored.names), c.found) << c.tail;
+        // The FAT form measures the spec by the same limit and finds as many entries.
+        const Walk fat = walk(spec.c_str(), FILE_DIRECTORY, true, 1, 2);
+        EXPECT_EQ(fat.first_rc, c.rc) << c.tail;
+        EXPECT_EQ(fat.names.size(), stored.names.size()) << c.tail;
     }
     // A pattern relative to a current directory of that length searches it too.
     ASSERT_EQ(dos_ch_dir(dir.c_str()), 0);
